The debug menu tests spell out the same two jobs wherever they touch the panel. Each button tap repeats the full lookup from the menu's transform to the button's centre, and the volume slider test does its own corner arithmetic beside the fixture's. This buries what a test does under how it finds its spot. If a tapped button is missing from the template, the test also dereferences a null pointer instead of failing with a reason. Button taps and slider positions should read as short statements of intent, a missing button should be reported by name, and the existing checks should stay.

The tests reach the panel's buttons by one long expression: `Find` with a path that starts with `Panel/`, then `sceneObject()`, then `CentreOf`, then `Tap`. The open-and-close test writes it three times, the slider test once for the close button, and the level view test splits it over a local `button` and two taps. Only the button's name varies, and it sits in the middle of the line where it is easy to overlook.

The second repetition is geometric. `CentreOf` fetches four world corners and takes the midpoint of corners 0 and 2. The slider test fetches the corners again into its own `c`, computes the same vertical midpoint as `y`, and then writes the horizontal interpolation by hand for 0.25 and again for 0.6. A centre is just the point at 0.5 of the width, so both are the same calculation with a different fraction.

I want three small fixture helpers. `PanelPart` turns a path below the panel into a scene object or null. `PointAcross` gives the screen point at a fraction of an object's width, at half its height. `TapButton` combines the two and taps at 0.5. `CentreOf` then has no job left, because every use of it is a button tap, so it goes rather than staying as a second way to say the same thing.

I considered keeping `CentreOf` and adding only a helper for button taps. That would shorten the button lines but leave the slider test with its private copy of the corner code, which is the harder part to read. I also considered looking up the buttons once per test and storing them in locals, as the level view test does. That only moves the long expression, and each test would still need it once per button.

The drag needs slightly more than a fraction, since it starts 10 pixels inside the left end and finishes 50 pixels past the right end. Expressing these as fractions would make the distances depend on the width of the bar, and the comment above the drag speaks of 50 pixels. So `PointAcross` takes an optional pixel offset that defaults to 0, and the drag becomes fraction 0 with offset 10 and fraction 1 with offset 50.

To check the arithmetic, suppose the bar runs from x = 100 to x = 500. The present expressions give 100 + 0.25 * 400 = 200 for the first press, 110 and 550 for the ends of the drag, and 340 for the press at 0.6. `PointAcross` gives 200, 110, 550 and 340 as well. For a button from x = 100 to 300 and y = 40 to 80, `CentreOf` yields (200, 60), and fraction 0.5 yields the same point. On awkward widths the centre or the right end could differ by a rounding error, which does not matter for a tap in the middle of a button or for a pointer that is already 50 pixels outside the bar.

The 0.25 and 0.6 presses deserve more care, because the volume they produce is compared closely. For these I keep the interpolation in exactly its present form, the left corner plus the fraction times the width, and adding an offset of 0 leaves the result alone. One difference remains: the corners are now read at each use instead of once before the first press. The bar itself presumably stays in place while its value changes, and if it did move, a fresh reading would be the right one.

A missing button is the one case where behaviour changes. `Transform::Find` returns a pointer, and the present taps call `sceneObject()` on it unchecked, so a button renamed in the template leads to a null dereference. `PanelPart` passes the null on, and `TapButton` asserts on it with the button's path in the message. A fatal assertion inside a helper only leaves that helper, so the test carries on to its next expectation, but the failure is already recorded with the useful reason.

The tap on the mediation debugger button after the menu has closed must keep working, because it is what shows that a closed menu ignores taps on that spot. The present test already looks the button up in that state, and `PanelPart` uses the same `Find`, so I filter nothing by active state. I say so in the helper's comment, since someone might otherwise add such a filter and defeat that check.

No new test case is called for, as these helpers exist to serve the tests themselves. What has to hold is that the existing expectations stay as they are: the debugger count of 1 before and after closing, the label texts, the volumes 0.25 and 1.0, the single recorded click, and the level view going on and then off. They exercise every helper with the template's real layout. The bar's own null check stays too, now on the scene object that `PanelPart` returns.

@@ -71,12 +71,26 @@
         // = 2, which gives (90, 800), the top left cell.
         return {w * ((digit - 1) % 3 + 0.5f), h * ((digit - 1) / 3 + 0.5f)};
     }
-    engine::Vector2 CentreOf(engine::SceneObject& o) const {
+    // The object at a path below the menu's panel, or null when the template has none there. It is
+    // found while the menu is closed, too.
+    engine::SceneObject* PanelPart(DebugMenu& menu, const std::string& path) const {
+        engine::Transform* part = menu.transform().Find("Panel/" + path);
+        return part ? &part->sceneObject() : nullptr;
+    }
+    // The screen point at `fraction` of the object's width (0 left end .. 1 right end), moved to
+    // the right by `pixels`, at half the object's height.
+    engine::Vector2 PointAcross(engine::SceneObject& o, float fraction, float pixels = 0) const {
         engine::Vector3 c[4];
         o.uiRect()->GetWorldCorners(c);
-        // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the
-        // rectangle.
-        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        // Corners 0 and 2 lie diagonally opposite, so together they span the whole rectangle.
+        return {c[0].x + fraction * (c[2].x - c[0].x) + pixels, (c[0].y + c[2].y) / 2};
+    }
+    // Taps the centre of the panel's button of this name. With the menu closed the tap still falls
+    // on the spot where the button would be.
+    void TapButton(DebugMenu& menu, const std::string& name) {
+        engine::SceneObject* button = PanelPart(menu, name);
+        ASSERT_NE(button, nullptr) << "the menu has no Panel/" << name;
+        Tap(PointAcross(*button, 0.5f));
     }
     void Tap(engine::Vector2 pos) {
         // The tap is scripted from the next frame on, and the frames run below deliver it before
@@ -108,14 +122,14 @@
     EXPECT_TRUE(menu->isOpen());
 
     // The mediation debugger button reaches the ad SDK, even without an SDK key.
-    Tap(CentreOf(menu->transform().Find("Panel/MediationDebugButton")->sceneObject()));
+    TapButton(*menu, "MediationDebugButton");
     EXPECT_EQ(sdk->Count("ShowMediationDebugger"), 1);
     EXPECT_TRUE(menu->isOpen());
 
-    Tap(CentreOf(menu->transform().Find("Panel/CloseButton")->sceneObject()));
+    TapButton(*menu, "CloseButton");
     EXPECT_FALSE(menu->isOpen());
     // While closed, its buttons are gone from the screen.
-    Tap(CentreOf(menu->transform().Find("Panel/MediationDebugButton")->sceneObject()));
+    TapButton(*menu, "MediationDebugButton");
     // The tap fell on the same spot as before, yet the count is still 1.
     EXPECT_EQ(sdk->Count("ShowMediationDebugger"), 1);
 
@@ -135,25 +149,21 @@
     menu->SetSoundSettings(&settings);
     TapCode("7931");
     ASSERT_TRUE(menu->isOpen());
-    auto* bar = menu->transform().Find("Panel/Volume");
+    engine::SceneObject* bar = PanelPart(*menu, "Volume");
     ASSERT_NE(bar, nullptr);
-    auto* label =
-        menu->transform().Find("Panel/Volume/Label")->sceneObject().GetComponent<engine::TextLabel>();
+    auto* label = PanelPart(*menu, "Volume/Label")->GetComponent<engine::TextLabel>();
     EXPECT_EQ(label->text, "Volume 100%");
-    engine::Vector3 c[4];
-    bar->asUiRect()->GetWorldCorners(c);
-    const float y = (c[0].y + c[2].y) / 2;
     // A press at a quarter of the bar, then a drag out past its right end.
-    Tap({c[0].x + 0.25f * (c[2].x - c[0].x), y});
+    Tap(PointAcross(*bar, 0.25f));
     EXPECT_FLOAT_EQ(ctx.audio().volume(), 0.25f);
     EXPECT_EQ(label->text, "Volume 25%");
     // The drag ends 50 pixels beyond the bar, so the volume has to stop at 1 instead of growing
     // with the pointer.
     support::ScriptedPointer::Of(engine::Ctx())
-        .Drag(ctx.time.frameCount + 1, {c[0].x + 10, y}, {c[2].x + 50, y}, 6);
+        .Drag(ctx.time.frameCount + 1, PointAcross(*bar, 0, 10), PointAcross(*bar, 1, 50), 6);
     loop.RunFrames(10);
     EXPECT_FLOAT_EQ(ctx.audio().volume(), 1.0f);
-    Tap({c[0].x + 0.6f * (c[2].x - c[0].x), y});
+    Tap(PointAcross(*bar, 0.6f));
     // A second settings object reads the same file, which shows that the value was written out and
     // not merely held in memory.
     SoundSettings later{engine::SettingsStore(file.string())};
@@ -161,7 +171,7 @@
     EXPECT_FLOAT_EQ(later.volume(), 0.6f);
 
     // The menu's buttons click.
-    Tap(CentreOf(menu->transform().Find("Panel/CloseButton")->sceneObject()));
+    TapButton(*menu, "CloseButton");
     EXPECT_FALSE(menu->isOpen());
     // Exactly one clip: neither the code taps nor the slider presses make a click.
     EXPECT_EQ(ctx.audio().recording()->StartedClips(), std::vector<std::string>{"Audio/Click"});
@@ -213,9 +223,8 @@
     menu->SetLevelView(levelView);
     TapCode("7931");
     ASSERT_TRUE(menu->isOpen());
-    engine::SceneObject& button = menu->transform().Find("Panel/LevelViewButton")->sceneObject();
-    Tap(CentreOf(button));
+    TapButton(*menu, "LevelViewButton");
     EXPECT_TRUE(levelView->enabledDebug());
-    Tap(CentreOf(button));
+    TapButton(*menu, "LevelViewButton");
     EXPECT_FALSE(levelView->enabledDebug());
 }
